When a conversion replaces an existing output file, the new file has the old one's permissions but not its owner, group, access control list or `user.` extended attributes. A file shared through its group can therefore stop being shared after a second run. An existing file with a very long name cannot be replaced at all, although it could be created. Replacing a file should leave these properties as they were, as far as the user and the file system allow. If one cannot be kept, the output must still succeed. Long names should be replaceable, and new outputs should keep their defaults.

An existing target is not written over. `replace` finishes the output in a separate file, links that file under a hidden temporary name beside the target, and renames it onto the target. This protects the old file from a partial write, and I want to keep it. The cost is that the result is a different inode, so everything attached to the old inode is lost unless it is carried across. At present only the mode is carried, by one `fchmod` in `replace` and another in `replace_through_named_temporary`.

Ownership is the most noticeable loss. Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1000, whose own primary group is 1000. In an ordinary folder the new file is created as 1000:1000 and then gets mode 0664. The mode looks right, but the write permission now applies to group 1000, so the members of group 50 can no longer write to the file. If root runs the conversion, the file becomes 0:0 and its former owner cannot rewrite it.

Extended attributes disappear in the same way. An access control list is stored on the inode as `system.posix_acl_access`, and values that users attach themselves are stored under `user.`. A file with `user.comment` set to "scan 3" has no such attribute after it is replaced. Writing into the old file would have kept it.

The second problem comes from the temporary name. Both functions build it from a dot, the target's whole name, the process id, a counter and `.tmp`. With a 250-byte target name, process id 12345 and counter 0, the result is 263 bytes long, while common Linux file systems allow 255. `link_descriptor` then fails with `ENAMETOOLONG`, and the fallback tries a name built by the same rule and fails too. The target's own name is valid, so the same output can be created once but not replaced afterwards.

One alternative is to truncate the old file and write into it, which would keep every property without any copying. I reject that because a full disk or a kill in the middle of the write would destroy the old output, which the comment above `replace` promises cannot happen. Carrying the properties to the finished file before the rename gives users what they expect and preserves that promise.

The copying belongs in one helper, `take_over`, which both replacement functions call instead of `fchmod`. Both already know whether there is a file to take over from: `replaced_mode` is 0 for a new file. It cannot be 0 for an existing one, because `commit` has already refused a target without the owner's write bit. The private signatures in the header can therefore stay as they are, and the helper can read the other properties from `target_` while the old file is still in place. An output with mode 0 skips the helper and keeps the system's defaults.

The order inside `take_over` matters. Setting an access control list rewrites the group bits of the mode, so attributes go first and `fchmod` follows to make the mode exact. The owner goes last, because a process that gives a file away may no longer be allowed to change it. A change of owner or group can clear the set-user-ID and set-group-ID bits, so when `keep_owner` has changed something and the replaced mode has one of those bits, the mode is set a second time.

An ordinary user usually cannot give a file to somebody else, but may assign it to a group they belong to. `keep_owner` therefore tries owner and group together, and if that fails it tries the group alone. Suppose the old file is 1001:50 and user 1000, a member of group 50, replaces it. The present result is typically 1000:1000 and the new one is 1000:50. If owner and group already match, `fchown` is not called.

Failures need a clear rule. `commit` returns 0 or an errno, and the batch code asks `open_reason` for a text whenever the value is not 0. Replacements that succeed today must not start failing because a file system has no extended attributes or because a user may not change an owner. `keep_attributes` and `keep_owner` therefore never produce an error, and the new file goes without what cannot be set. A failure of the first `fchmod` is still returned, as it is now.

I copy only the access control list and the `user.` attributes. Other namespaces hold labels and data that the system or the file system manages, and copying them could conflict with what the new file is given. There is also a reverse case: a folder with a default access control list gives every new file a list, even when the replaced file had none. In that case `keep_attributes` removes the inherited list, and the `fchmod` that follows sets the plain group bits. If the attribute names cannot be listed at all, it changes nothing.

The size of an attribute can change between asking for it and reading it. `whole_attribute` asks for the size, reads the bytes, and starts again on `ERANGE`, for at most ten attempts. It serves both `listxattr` and `getxattr`, since the two calls follow the same convention. These extra system calls are made only when an existing file is replaced, and a run that creates new files does not pay for them.

For the temporary name, I repeat at most 100 bytes of the target's name. The 250-byte example then gives 113 bytes instead of 263. Even with a ten-digit process id and a ten-digit counter, the name is 127 bytes long. Uniqueness does not suffer, because it comes from the process id and the counter. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. Targets with names of up to 100 bytes get the same temporary names as before.

The two functions also each have their own loop of 100 attempts around that name. I move the loop into `under_temporary_name`, which takes the operation to try: a link in one function, an exclusive `open` in the other. The naming rule then exists once and cannot be corrected in only one of them. Only `EEXIST` leads to another attempt, as now, and after any failure the temporary name is cleared so that `discard` has nothing to unlink. `open_failed_` is still set for a failed `open`, except when descriptors have run out.

A test without privileges can replace a file whose group is one of the user's supplementary groups, and check the group and the mode. Another can set a `user.` attribute, replace the file and read the attribute back, skipping the check where the file system does not support it. A third should convert twice to a 250-byte name and expect the second run to succeed with the new contents and no `.tmp` file left. Owner preservation needs root, so that check has to be conditional. A new output should still get its mode from the umask.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // Large enough for a full drawing or PCX page in one read.
 constexpr size_t kInputPiece = 256 * 1024;
 
+// How many bytes of the target's name a temporary name repeats: enough to recognise it by, and
+// few enough that the process, the counter and the dots fit beside them in a file name.
+constexpr size_t kTemporaryNamePiece = 100;
+
+// The extended attributes users give a file themselves: its access control list and the values
+// under "user.". The others (security labels, a file system's own) are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+
 std::atomic<unsigned> temporary_counter{0};
 const std::string process_id = std::to_string(::getpid());
 
@@ -43,6 +53,32 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name in target's folder, a new one at each call. The process and the counter make
+// it unique, so a long target name is cut, at the start of a UTF-8 character: repeated whole it
+// would make the temporary name longer than a file name may be.
+std::string temporary_beside(const std::string& target) {
+  std::string name = name_of(target);
+  if (name.size() > kTemporaryNamePiece) {
+    size_t cut = kTemporaryNamePiece;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder_of(target) + "." + name + "." + process_id + "." + std::to_string(temporary_counter++) + ".tmp";
+}
+
+// Calls make with temporary names beside target until one is not taken. make returns 0 or an
+// errno, and so does this; temporary holds the name that was made, and is empty after a failure.
+template <typename Make>
+int under_temporary_name(const std::string& target, std::string& temporary, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = temporary_beside(target);
+    error = make(temporary);
+  }
+  if (error != 0) temporary.clear();
+  return error;
 }
 
 // A descriptor number as a name holds it: digits only, and few enough to fit.
@@ -135,6 +171,76 @@
 // needs a descriptor, and the system's text says what is wrong.
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// All that call, a listxattr or getxattr, has to give: asked for the size first, then for the
+// bytes, and once more from the start when they grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> whole_attribute(Call call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(size_t(size));
+    if (size == 0) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(size_t(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the access control list and the user attributes of the file replaced
+// names. One that cannot be read or set is left out.
+void keep_attributes(int descriptor, const std::string& replaced) {
+  std::optional<std::string> names = whole_attribute(
+      [&](char* into, size_t room) { return ::listxattr(replaced.c_str(), into, room); });
+  if (!names) return;
+  bool has_access_list = false;
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name == kAccessList) {
+      has_access_list = true;
+    } else if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    std::optional<std::string> value = whole_attribute(
+        [&](char* into, size_t room) { return ::getxattr(replaced.c_str(), name.c_str(), into, room); });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+  // A folder with a default list gives one to every new file: the replaced file had none.
+  if (!has_access_list) ::fremovexattr(descriptor, kAccessList);
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the
+// user may not give files away. True when either was changed.
+bool keep_owner(int descriptor, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(descriptor, &made) != 0) return false;
+  bool same_group = made.st_gid == replaced.st_gid;
+  if (same_group && made.st_uid == replaced.st_uid) return false;
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return !same_group && ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open new file what the file it is to replace has beside its contents: attributes,
+// permissions, owner and group. 0, or the errno of setting the permissions; anything else that
+// the user may not set or the file system does not hold is no reason to fail the output.
+int take_over(int descriptor, const std::string& replaced, mode_t replaced_mode) {
+  struct stat status;
+  const bool known = ::stat(replaced.c_str(), &status) == 0;
+  // An access control list rewrites the group's permission bits, so the mode is set after it;
+  // the owner comes last, as a file given away may no longer be the user's to change.
+  if (known) keep_attributes(descriptor, replaced);
+  if (::fchmod(descriptor, replaced_mode) != 0) return errno;
+  // A new owner or group can clear the set-user-ID and set-group-ID bits.
+  if (known && keep_owner(descriptor, status) && (replaced_mode & (S_ISUID | S_ISGID)) != 0)
+    ::fchmod(descriptor, replaced_mode);
+  return 0;
+}
+
 // Free descriptor numbers below count (at most the limit), found in one call.
 unsigned free_descriptors_below(unsigned count) {
   std::vector<struct pollfd> entries(count);
@@ -347,6 +453,7 @@
     read_only_ = (status.st_mode & S_IWUSR) == 0;
     return error;
   }
+  // Never 0 here, as the owner's write bit is set: replace knows by it that a file is there.
   return replace(status.st_mode & 07777);
 }
 
@@ -382,28 +489,27 @@
 
 // The finished file is given a temporary name beside the target and renamed over it at once,
 // so a kill while it is written leaves nothing, and one between the link and the rename a
-// complete hidden file beside the target, never a partial output or a lost old file; it keeps the permissions of the
-// file it replaces (mode 0: a new file's defaults). Where the folder holds no unnamed files, or will not link one, the
-// file is written under the temporary name instead.
+// complete hidden file beside the target, never a partial output or a lost old file. It keeps
+// the permissions of the file it replaces and, as far as the user and the file system allow,
+// its owner, group, access control list and user attributes (mode 0: there is no such file,
+// and the new one has the defaults). Where the folder holds no unnamed files, or will not link
+// one, the file is written under the temporary name instead.
 int OutputFile::replace(mode_t replaced_mode) {
   if (descriptor_ < 0) {
     std::optional<int> written = write_unnamed(folder_of(target_));
     if (!written) return replace_through_named_temporary(replaced_mode);
     if (*written != 0) return *written;
   }
-  if (replaced_mode != 0 && ::fchmod(descriptor_, replaced_mode) != 0) {
-    int error = errno;
-    discard();
-    return error;
-  }
-  std::string base = folder_of(target_) + "." + name_of(target_) + "." + process_id + ".";
-  int linked = EEXIST;
-  for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
-    temporary_ = base + std::to_string(temporary_counter++) + ".tmp";
-    linked = link_descriptor(descriptor_, temporary_);
-  }
+  if (replaced_mode != 0) {
+    if (int error = take_over(descriptor_, target_, replaced_mode)) {
+      discard();
+      return error;
+    }
+  }
+  int linked = under_temporary_name(target_, temporary_, [this](const std::string& name) {
+    return link_descriptor(descriptor_, name);
+  });
   if (linked != 0) {
-    temporary_.clear();
     discard();
     return replace_through_named_temporary(replaced_mode);
   }
@@ -420,21 +526,19 @@
   return error;
 }
 
+// The same with a file that has its temporary name from the start: a kill while it is written
+// can leave that hidden file behind, but the target is still replaced only by a complete one.
 int OutputFile::replace_through_named_temporary(mode_t replaced_mode) {
-  std::string base = folder_of(target_) + "." + name_of(target_) + "." + process_id + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = base + std::to_string(temporary_counter++) + ".tmp";
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0 || errno != EEXIST) break;
-  }
-  if (descriptor_ < 0) {
-    int error = errno;
-    temporary_.clear();
+  int error = under_temporary_name(target_, temporary_, [this](const std::string& name) {
+    descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor_ >= 0 ? 0 : errno;
+  });
+  if (error != 0) {
     open_failed_ = !out_of_descriptors(error);
     return error;
   }
-  int error = write_all(descriptor_);
-  if (error == 0 && replaced_mode != 0 && ::fchmod(descriptor_, replaced_mode) != 0) error = errno;
+  error = write_all(descriptor_);
+  if (error == 0 && replaced_mode != 0) error = take_over(descriptor_, target_, replaced_mode);
   if (::close(descriptor_) != 0 && error == 0) error = errno;
   descriptor_ = -1;
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
